Redis answers get lost in two situations on the Redis link. When the connection breaks partway through a pipeline, batches whose replies have all arrived are still reported as failed, although Redis ran them. When Redis has dropped the claim script from its cache, the claims come back with a NOSCRIPT error and the healthy connection is thrown away.

Batches that were fully answered should be reported with their replies, in submission order. Claims refused for want of the script should be run again on the same connection. Askers then act on what Redis really did.

I start with what send() does when a reply does not arrive. It keeps the replies in one vector per batch and calls finish() only after the last reply of the last batch has been read. If redisGetReply fails anywhere before that, send() returns false and the collected replies die with the local vector. run() then disconnects and fails every batch whose `done` is still set, which at that point is all of them.

This matters because a reply that has been read is proof that Redis ran the command. The fleet directory submits an INCR on a key generation through this link, and an INCR reported as failed after it has succeeded misleads its asker. The batch did not fail. Only a later one in the same pipeline did, and the two have nothing in common except that they waited in the queue together.

The second loss concerns the claim script. A CLAIM goes out as EVALSHA with the digest in claim_sha_, and Redis answers NOSCRIPT when its script cache no longer holds that digest. Today send() notes this in script_lost, hands the error to the asker as an ordinary reply with ok true, and returns false so that a new connection loads the script. The connection itself is fine at that moment, and the claim has not run. Both the claim and the connection are given up for something that one SCRIPT LOAD repairs.

For the broken pipeline, I use the fact that replies come in command order. The batches that are complete therefore always form a prefix of the vector, and a single count, `whole`, describes them. After the read loop, the first `whole` batches can be answered with what they have. The others keep their `done`, so the existing loop in run() fails them without any change to its logic.

I considered calling finish() as soon as each batch is complete, inside the read loop. That would let a callback run before last_rtt_us_ and commands_sent_ are updated, whereas today both are stored before any batch is answered. It would also let batches behind a refused claim overtake it. Answering after the read loop, in one pass, keeps the counters first and the callbacks in submission order.

For the lost script, NOSCRIPT is a safe error to retry on, because it means that Redis did not execute anything for that command. I collect the refused claims, load the script again on the same connection, send only those claims a second time, and store each new reply where the NOSCRIPT error stood. Running the whole batch again is not an option, since an INCR beside the claim would count twice.

An alternative is to send the script's full text with EVAL for the first claim of each pipeline, which would never meet NOSCRIPT on a fresh cache. It puts the whole script on the wire with every such pipeline to guard against a rare event, and a flush in the middle of the pipeline would still defeat it. Reloading on demand costs nothing in the normal case.

The retry does have an effect on order: a refused claim now runs after the commands that followed it in the pipeline. I accept that, because those commands have already run by the time the refusal is read. Under the present code the claim does not run at all, so an asker who wants it has to submit it again even later. Among themselves, the refused claims keep their order.

The retry happens once per pipeline. If someone flushes the cache again between the reload and the second EVALSHA, the new NOSCRIPT error is delivered as the reply, and the next pipeline with a claim gets its own reload. Looping until success could hold the thread for as long as the flushing goes on. Only commands that start with CLAIM are considered, so a NOSCRIPT for an EVALSHA that a caller writes out itself is passed on as an error and no longer drops the connection.

The retry can fail in two ways, and they need different outcomes. If the reload is refused or gets no answer, no claim has been sent again, so the NOSCRIPT errors are still true and the batches get them with ok true, as today. If the connection breaks after the claims have been sent again, a claim without a second reply may or may not have run. Its batch is then reported with ok false. In both cases send() returns false and the connection is dropped. The same reasoning covers a pipeline that breaks after a complete batch with a refused claim: its error is accurate and is delivered.

Take three batches, {INCR g}, {GET g} and {GET h}, with g unset and the connection breaking after the first reply. Under the present lines all three callbacks get ok false and no replies, although g is now 1. Under the new lines `whole` is 1, so the first callback gets ok true with the Integer 1. The other two get ok false from run().

Now take one batch, {SCRIPT FLUSH} followed by {CLAIM 1 k}. Today its replies are the status OK and a NOSCRIPT error, and send() returns false with the cause "claim script gone". With the change, the second reply is whatever the claim script returns for k, and send() returns true, so the link probably does not report itself down and up again. If the reload fails, the cause still begins with "claim script gone", followed by the reason.

connect() needs the same SCRIPT LOAD with the same error handling, so loading moves into a helper that both places use, and connect() keeps its own redisFree on failure. The translation of CLAIM into EVALSHA is shared in the same way between the first sending and the retry. last_rtt_us_ still measures the main pipeline alone, because adding a reload would distort it. commands_sent_ grows by the number of repeated claims once their replies are in, and a pipeline that breaks off is still not counted.

Tests should pin down the flush batch above, including that the state callback stays quiet, and a batch that mixes an INCR with a refused claim, where the counter must rise by exactly one. With a fake server that closes the socket after a chosen number of replies, I would check that the complete batches get their replies, that a half-answered batch fails, and that each callback runs once. Closing the socket after the repeated claim has been received should give ok false for that batch, while its complete neighbours still succeed in their original order.

@@ -4,7 +4,9 @@
  * and finish() posts each outcome to the io_context. context_ is set only once connect() has
  * passed any AUTH and loaded the claim script; a false from send() drops it, and run() connects
  * again with growing waits. An empty `done` marks a batch as answered, which keeps it from being
- * answered twice.
+ * answered twice. send() answers each batch whose replies have all arrived, even when the
+ * connection breaks further on, and run() fails the others. Claims that Redis refuses because it
+ * has lost the script are run again on the same connection, after loading the script anew.
  */
 #include "redis_link.h"
 
@@ -58,6 +60,20 @@
     return out;
 }
 
+// Reads the next reply of the pipeline into `out`; the first call after an append also flushes the
+// output buffer. On failure `out` stays as it was and the connection is of no more use.
+bool read_reply(redisContext* c, RedisReply& out, std::string& cause) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK || raw == nullptr) {
+        cause = c->errstr[0] ? c->errstr : "connection lost";
+        return false;
+    }
+    auto* r = static_cast<redisReply*>(raw);
+    out = convert(r);
+    freeReplyObject(r);
+    return true;
+}
+
 // Only formats the command into the context's output buffer. hiredis copies the words, so `words`
 // may be a temporary, and the explicit lengths keep spaces and zero bytes intact.
 void append(redisContext* c, const std::vector<std::string>& words) {
@@ -68,6 +84,66 @@
         lengths.push_back(w.size());
     }
     redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data());
+}
+
+bool is_claim(const RedisLink::Command& words) { return !words.empty() && words[0] == "CLAIM"; }
+
+// {"CLAIM", "1", "k"} goes out as {"EVALSHA", digest, "1", "k"}, so the word after CLAIM must be
+// the key count. Any other command goes out as it is.
+void append_command(redisContext* c, const RedisLink::Command& words, const std::string& sha) {
+    if (!is_claim(words)) return append(c, words);
+    RedisLink::Command evalsha = {"EVALSHA", sha};
+    evalsha.insert(evalsha.end(), words.begin() + 1, words.end());
+    append(c, evalsha);
+}
+
+// Puts the claim script into Redis's cache and its digest, which EVALSHA needs, into `sha`. No
+// reply may be outstanding on the connection. The caller decides what becomes of `c` on failure.
+bool load_script(redisContext* c, const std::string& script, std::string& sha,
+                 std::string& cause) {
+    // %b takes a pointer and a length, so the script travels as one argument whatever it contains.
+    auto* loaded = static_cast<redisReply*>(
+        redisCommand(c, "SCRIPT LOAD %b", script.data(), script.size()));
+    const bool ok = loaded && loaded->type == REDIS_REPLY_STRING;
+    if (ok)
+        sha.assign(loaded->str, loaded->len);
+    else
+        cause = loaded ? std::string(loaded->str ? loaded->str : "script not loaded") : c->errstr;
+    if (loaded) freeReplyObject(loaded);
+    return ok;
+}
+
+// Redis answers this before it runs anything, so such a command can be sent again safely.
+bool is_noscript(const RedisReply& reply) {
+    return reply.kind == RedisReply::Kind::Error && reply.text.rfind("NOSCRIPT", 0) == 0;
+}
+
+// A claim that did not run because the script was gone.
+struct RefusedClaim {
+    std::size_t batch;
+    const RedisLink::Command* words;
+    RedisReply* reply;     // holds the NOSCRIPT error until a second reply replaces it
+    bool unknown = false;  // sent again without a reply: it may have run or not
+};
+
+// Loads the script again and sends the refused claims a second time, in their old order. There is
+// no third time: a script lost again at once leaves its NOSCRIPT error as the reply. False means
+// that the connection should be dropped.
+bool run_again(redisContext* c, std::vector<RefusedClaim>& refused, const std::string& script,
+               std::string& sha, std::string& cause) {
+    if (!load_script(c, script, sha, cause)) {
+        cause = "claim script gone: " + cause;
+        return false;
+    }
+    for (RefusedClaim& claim : refused) {
+        append_command(c, *claim.words, sha);
+        claim.unknown = true;
+    }
+    for (RefusedClaim& claim : refused) {
+        if (!read_reply(c, *claim.reply, cause)) return false;
+        claim.unknown = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,18 +224,10 @@
             return false;
         }
     }
-    // %b takes a pointer and a length, so the script travels as one argument whatever it contains.
-    // The reply is the digest that EVALSHA needs.
-    auto* loaded = static_cast<redisReply*>(
-        redisCommand(c, "SCRIPT LOAD %b", claim_script_.data(), claim_script_.size()));
-    if (loaded == nullptr || loaded->type != REDIS_REPLY_STRING) {
-        cause = loaded ? std::string(loaded->str ? loaded->str : "script not loaded") : c->errstr;
-        if (loaded) freeReplyObject(loaded);
+    if (!load_script(c, claim_script_, claim_sha_, cause)) {
         redisFree(c);
         return false;
     }
-    claim_sha_.assign(loaded->str, loaded->len);
-    freeReplyObject(loaded);
     context_ = c;
     return true;
 }
@@ -169,61 +237,66 @@
     context_ = nullptr;
 }
 
-// When a reply fails to arrive, the replies read so far are discarded and no batch has been
-// answered, although Redis may have run some of the commands.
+// When a reply fails to arrive, the batches read in full before it are still answered with their
+// replies. The others keep their `done` for run() to fail, although Redis may have run some of
+// their commands.
 bool RedisLink::send(std::vector<Batch>& batches, std::string& cause) {
     redisContext* c = ctx_of(context_);
     std::size_t total = 0;
     const auto started = std::chrono::steady_clock::now();
     for (const Batch& b : batches) {
         for (const Command& words : b.commands) {
-            // {"CLAIM", "1", "k"} goes out as {"EVALSHA", digest, "1", "k"}, so the word after
-            // CLAIM must be the key count.
-            if (!words.empty() && words[0] == "CLAIM") {
-                Command evalsha = {"EVALSHA", claim_sha_};
-                evalsha.insert(evalsha.end(), words.begin() + 1, words.end());
-                append(c, evalsha);
-            } else {
-                append(c, words);
-            }
+            append_command(c, words, claim_sha_);
             ++total;
         }
     }
     std::vector<std::vector<RedisReply>> replies(batches.size());
-    bool script_lost = false;
     // Redis answers a pipeline in order, so walking the batches exactly as above pairs each reply
-    // with its command. The first redisGetReply also flushes the output buffer.
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        for (std::size_t k = 0; k < batches[i].commands.size(); ++k) {
-            void* raw = nullptr;
-            if (redisGetReply(c, &raw) != REDIS_OK || raw == nullptr) {
-                cause = c->errstr[0] ? c->errstr : "connection lost";
-                return false;
-            }
-            auto* r = static_cast<redisReply*>(raw);
-            replies[i].push_back(convert(r));
-            freeReplyObject(r);
-            const RedisReply& last = replies[i].back();
-            // An error reply does not end the loop: the later replies still have to be read, and
-            // the batch is answered with ok true and the error among its replies.
-            if (last.kind == RedisReply::Kind::Error && last.text.rfind("NOSCRIPT", 0) == 0)
-                script_lost = true;
-        }
-    }
+    // with its command, and the batches read in full are always the first `whole` ones. An error
+    // reply does not end the loop: the later replies still have to be read, and the batch is
+    // answered with ok true and the error among its replies.
+    std::size_t whole = 0;
+    for (; whole < batches.size(); ++whole) {
+        const std::size_t wanted = batches[whole].commands.size();
+        std::vector<RedisReply>& got = replies[whole];
+        RedisReply reply;
+        while (got.size() < wanted && read_reply(c, reply, cause)) got.push_back(std::move(reply));
+        if (got.size() < wanted) break;
+    }
+    bool usable = whole == batches.size();
     const auto took = std::chrono::steady_clock::now() - started;
-    // The time of the whole pipeline, not of one command.
-    last_rtt_us_.store(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-    commands_sent_.fetch_add(total);
-    for (std::size_t i = 0; i < batches.size(); ++i)
-        finish(batches[i], true, std::move(replies[i]));
-    if (script_lost) {
-        // Someone flushed the script cache: load it again on a fresh connection.
-        cause = "claim script gone";
-        // All batches are answered by now, so false only makes run() reconnect, which loads the
-        // script.
-        return false;
-    }
-    return true;
+    if (usable) {
+        // The time of the whole pipeline, not of one command, and without any claims run again.
+        last_rtt_us_.store(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        commands_sent_.fetch_add(total);
+    }
+    // `replies` no longer grows, so pointers into it hold until the batches are answered.
+    std::vector<RefusedClaim> refused;
+    for (std::size_t i = 0; i < whole; ++i) {
+        for (std::size_t k = 0; k < replies[i].size(); ++k) {
+            const Command& words = batches[i].commands[k];
+            if (is_claim(words) && is_noscript(replies[i][k]))
+                refused.push_back({i, &words, &replies[i][k]});
+        }
+    }
+    // Someone flushed the script cache. On a broken connection the claims keep their NOSCRIPT
+    // error, which is still the truth: they did not run.
+    if (usable && !refused.empty()) {
+        usable = run_again(c, refused, claim_script_, claim_sha_, cause);
+        if (usable) commands_sent_.fetch_add(refused.size());
+    }
+    // A claim sent again without a reply leaves its batch without a known outcome. That batch is
+    // failed here, not in run(), so that the answers keep the order of the batches.
+    std::vector<bool> known(whole, true);
+    for (const RefusedClaim& claim : refused)
+        if (claim.unknown) known[claim.batch] = false;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (known[i])
+            finish(batches[i], true, std::move(replies[i]));
+        else
+            finish(batches[i], false, {});
+    }
+    return usable;
 }
 
 void RedisLink::run() {
@@ -281,7 +354,8 @@
         const bool sent = send(batches, cause);
         if (!sent) {
             disconnect();
-            // Batches already answered have an empty `done`; the rest fail.
+            // Batches that send() has answered have an empty `done`; the rest, from the first one
+            // with a missing reply onwards, fail.
             for (Batch& b : batches)
                 if (b.done) finish(b, false, {});
         }
